When a JPEG job is cut short by a C++ exception, it leaks. If allocating the decoded pixels throws, or the caller's target function does, the libjpeg decoder and its memory stay behind. If an encoder's consumer of the finished bytes throws, the compressed buffer stays behind. Benchmarks that process many large pictures should not lose memory this way. Each decode, encode and size query should release what it holds however it ends. The exception should still reach the caller, a broken JPEG should still give false, and successful jobs should return what they return today.

The three functions that talk to libjpeg, EncodeInto, BareDecode and BareSize, each set up a codec struct, a BareError and a setjmp point by hand, and each destroys the codec by hand. That covers two ways out: the normal end, and the jump that BareErrorExit makes when libjpeg meets a fatal error. There is a third way out that none of them handles, which is a C++ exception thrown between the create call and the destroy call.

In BareDecode the clearest source of such an exception is pixels->resize, which allocates the whole output picture. The target function is another one, because it is a std::function supplied by the caller. If either throws, control leaves the function without reaching jpeg_destroy_decompress, and the codec's own allocations are never returned. The struct itself sits on the stack, so nobody can release that memory later.

EncodeInto has the same weakness at its other end. It destroys the codec, calls take, and only then calls std::free on the buffer. If take throws, the codec is already gone but the compressed JPEG leaks. BareEncode delivers into a std::vector, so its take probably has to allocate, and that allocation can fail.

For a concrete decode, suppose the output is 3000 x 2000. The resize asks for 3000 * 2000 * 4 = 24,000,000 bytes. If that throws std::bad_alloc, the present code passes the exception on and leaves the decoder's memory allocated. With the new code the caller gets the same std::bad_alloc, but the decoder is destroyed while the stack unwinds. For an encode whose finished JPEG is 40,000 bytes, a throwing take leaves at least those 40,000 bytes allocated today, and afterwards they are freed before the exception leaves EncodeInto.

I want the release tied to scope instead of adding a try block to each function. A catch-all that cleans up and rethrows would be a third copy of the cleanup next to the two that exist, and the next early return could miss it again. A destructor covers the normal return, the return after a jump and the exception with one piece of code. So I add BareSession, a small template that holds the codec struct and its BareError, connects the two in its constructor and calls jpeg_destroy in its destructor. jpeg_destroy accepts either kind of codec through j_common_ptr, so one template serves compression and decompression.

The setjmp call has to stay in each function. If it moved into the BareSession constructor, the saved jump point would belong to a function that has already returned, and jumping to it would be undefined. A wrapper that calls setjmp and then runs the libjpeg steps as a lambda would be valid, but it would push the body of every function one level deeper for little gain. Throwing a C++ exception from the error handler is not attractive either, since that exception would have to pass through libjpeg's C frames.

Mixing longjmp with destructors needs care. C++ leaves a jump undefined if an equivalent throw and catch would run a non-trivial destructor. For that reason the session, and in the encoder the buffer as well, are declared before setjmp is called. A jump lands back in the same function, where both objects are still alive, and the return false that follows destroys them in the ordinary way. The code after setjmp must not keep an object with a destructor alive across a libjpeg call, and I state the declaration order in the comment on BareSession so that it is not changed by accident.

The create call can itself jump, for example when the library version does not match the header. The destructor then runs on a codec that was never fully created. I value-initialise cinfo, so its mem pointer is null from the start, and jpeg_destroy does nothing while mem is null. The constructor sets cinfo.err after that initialisation, and the create calls keep the err pointer that they find.

A session must not be copied. cinfo.err points at the err member of the same object, so a copy would report to the source's jump point, and both destructors would release the same codec memory. I delete the copy operations. The compressed buffer gets the same treatment in BareBuffer, since two owners would free one pointer twice.

std::unique_ptr with a free deleter looks like the obvious owner for that buffer, but jpeg_mem_dest wants the address of a raw pointer and of a size, and writes through both. A unique_ptr does not offer the address of its pointer. BareBuffer therefore has two plain members whose addresses can be passed directly, and a destructor that calls std::free, which matches the malloc that libjpeg uses.

One order changes slightly in the encoder. Today the codec is destroyed before take runs, and afterwards it lives until EncodeInto is left. jpeg_finish_compress already gives back the codec's working memory, so little is held during take. The buffer is declared before the session, so the session is destroyed first, which matches the order in the present error path. take still receives the bytes after jpeg_finish_compress, when the pointer and the size are final, and it must still copy or write them before it returns.

BareSize has no caller code between create and destroy, so I see no leak there today. It should still use the session, because otherwise it would keep the last hand-written copy of the setup. It can also lose its inverted setjmp block and return false directly after a jump. For bytes that are not a JPEG, the header read jumps today, *w and *h stay 0, and the final comparison gives false. Afterwards the sizes are set to 0 before anything else, the jump leads to return false, and the caller sees the same 0 x 0 and false. For a valid 3000 x 2000 header both forms store those numbers and return true.

Nothing changes for callers in signatures or in results. The benchmarks call these functions with vectors, raw pointers and lambdas, and those calls compile as before. The parameters given to libjpeg are not part of this work, so the encoded bytes and the decoded pixels should be identical.

A test should pin down the exceptional path. Passing BareDecode a valid JPEG and a target that throws should let that exact exception reach the test, and a leak checker should find nothing left over. Beside it I would decode and measure a vector of arbitrary bytes and expect false, with 0 x 0 from BareSize, and I would encode a picture of width 0 and expect false, since libjpeg rejects an empty image. A normal encode followed by BareSize should return the dimensions that went in, which checks that the success path still delivers a JPEG with a readable header.

@@ -25,24 +25,52 @@
 };
 void BareErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<BareError*>(cinfo->err)->jump, 1); }
 
+// A codec object with its error handler, destroyed on every way out of the function that holds it:
+// the normal return, the return after a jump and a C++ exception. The function calls setjmp on
+// err.jump itself, because a jump may only go back to a function that is still running. It declares
+// the session before that call, so that no jump skips the destructor.
+template <typename Codec>
+struct BareSession {
+    // Zeroed, because jpeg_destroy does nothing while cinfo.mem is null. That keeps the destructor
+    // safe when the create call itself fails.
+    Codec cinfo = {};
+    BareError err;
+
+    BareSession()
+    {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = BareErrorExit;
+    }
+    ~BareSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    // cinfo.err points into this object, so it cannot be copied.
+    BareSession(const BareSession&) = delete;
+    BareSession& operator=(const BareSession&) = delete;
+};
+
+// The memory that jpeg_mem_dest allocates. The members are plain because libjpeg takes their
+// addresses and writes through them.
+struct BareBuffer {
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+
+    BareBuffer() = default;
+    ~BareBuffer() { std::free(bytes); }
+    BareBuffer(const BareBuffer&) = delete;
+    BareBuffer& operator=(const BareBuffer&) = delete;
+};
+
 // Encodes at quality 75 into libjpeg's own buffer and hands it to take.
 bool EncodeInto(const uint8_t* pixels, int w, int h, const std::function<void(const unsigned char*, unsigned long)>& take)
 {
-    jpeg_compress_struct cinfo;
-    BareError err;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = BareErrorExit;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
+    BareBuffer buffer;
+    BareSession<jpeg_compress_struct> session;
+    jpeg_compress_struct& cinfo = session.cinfo;
+    if (setjmp(session.err.jump))
         return false;
-    }
     jpeg_create_compress(&cinfo);
     // From a null buffer of size 0 libjpeg allocates with malloc and grows as needed, hence
-    // std::free below; both values are final only after jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // std::free in BareBuffer; both values are final only after jpeg_finish_compress.
+    jpeg_mem_dest(&cinfo, &buffer.bytes, &buffer.size);
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = 4;
@@ -57,11 +85,9 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The bytes are freed right after this call, so take must copy or write them before it
-    // returns.
-    take(buffer, size);
-    std::free(buffer);
+    // The bytes are freed when this function is left, also by an exception from take, so take must
+    // copy or write them before it returns.
+    take(buffer.bytes, buffer.size);
     return true;
 }
 
@@ -70,14 +96,10 @@
 bool BareDecode(const std::vector<uint8_t>& in, std::vector<uint8_t>* pixels, int* w, int* h,
                 const BareTarget& target, int* fullW, int* fullH)
 {
-    jpeg_decompress_struct cinfo;
-    BareError err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = BareErrorExit;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    BareSession<jpeg_decompress_struct> session;
+    jpeg_decompress_struct& cinfo = session.cinfo;
+    if (setjmp(session.err.jump))
         return false;
-    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, in.data(), in.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -99,32 +121,29 @@
     jpeg_start_decompress(&cinfo);
     *w = int(cinfo.output_width);
     *h = int(cinfo.output_height);
+    // Like target above, this may throw; the session then destroys the codec on the way out.
     pixels->resize(size_t(*w) * size_t(*h) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels->data() + size_t(cinfo.output_scanline) * size_t(*w) * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
 bool BareSize(const std::vector<uint8_t>& in, int* w, int* h)
 {
-    jpeg_decompress_struct cinfo;
-    BareError err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = BareErrorExit;
     *w = *h = 0;
+    BareSession<jpeg_decompress_struct> session;
+    jpeg_decompress_struct& cinfo = session.cinfo;
     // A jump out of the header read skips the assignments, so the size stays 0 x 0.
-    if (!setjmp(err.jump)) {
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, in.data(), in.size());
-        jpeg_read_header(&cinfo, TRUE);
-        *w = int(cinfo.image_width);
-        *h = int(cinfo.image_height);
-    }
-    jpeg_destroy_decompress(&cinfo);
+    if (setjmp(session.err.jump))
+        return false;
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, in.data(), in.size());
+    jpeg_read_header(&cinfo, TRUE);
+    *w = int(cinfo.image_width);
+    *h = int(cinfo.image_height);
     return *w > 0 && *h > 0;
 }
 
